The recordset benchmark times the fill, the Filter and the Sort of the 100,000 map rows, but it never times reading them back. After the Sort it takes a single value from the first row. Reading each row's columns is what the grids and reports do with a recordset, so a slowdown there would pass unnoticed.

Measure reading every value by position, by name, under the Filter and under the Sort, each against plain C++ over the same rows, and refuse to report when the two sides read different amounts. The existing benchmarks' figures must keep their meaning.

BM_RecordsetWork covers three phases of a disconnected recordset. It fills one from the map rows, sets a Filter and takes recordCount, then sets a Sort and moves to the first row. The only value it takes out of the recordset is QUANT of that first row, and that read is there to make sure the Sort has really happened. No phase walks the rows.

That leaves out what most code does with a recordset once it has one. The production map's grid takes number and date variants and converts them with CDbl, and the report exports test each value's kind before formatting it. Such code goes through moveNext, a field lookup and a Variant for each cell. With 100,000 rows and the map's 18 columns, that is about 1.8 million lookups, so a small extra cost in any of them adds up while fill, Filter and Sort stay as they were.

I want four readings: every row by position, every row by name, the rows the Filter keeps, and the rows in the Sort's order. Position and name are separate because rs->field(i) and rs->value(name) enter the recordset differently, and the second has to resolve a name each time. Filtered and sorted are separate because the cursor then probably steps through some list of row numbers rather than straight through the storage. I would have to check the recordset's own code to be certain of that.

The simplest way would be to add these readings to the loop of BM_RecordsetWork. I decide against it. That loop reports fill plus Filter plus Sort as its iteration time, so including the reads would change what the number means, and leaving them out would make the loop do a lot of work that its time does not show. Walking the rows between phases would also warm the caches for the next phase. A benchmark of its own, BM_RecordsetRead, leaves those figures comparable with earlier runs.

The new benchmark needs the same filtered and sorted rows on the plain side, and today that code sits inline in the loop of BM_RecordsetWork. Copying it would give two hand-written versions of "QUANT > 5" and "QUANT DESC, ENCOMENDA" that could drift apart. So I move it into plainFilter and plainSort, and put the two criteria texts into kMapFilter and kMapSort, which both benchmarks pass to the recordset. The comparison with 5 and the comparator stay as they are written now.

The move has one trap. In the present loop the vector of lower-cased texts outlives the reading of the sort clock, so freeing it is not timed. If plainSort built that vector itself, its destruction would fall inside the timed span and make the plain side look slower, which would flatter sort_ratio. I therefore keep the folding in its own function, foldedTexts, and let the caller hold the result. The folding is still timed and the freeing still is not.

On the plain side, plainRead takes a list of row numbers and goes through the slot of each column, adding numbers and text lengths into a double. On the recordset side, recordsetRead does the same with the Variant it gets. The sum exists so that each value is really looked at and the compiler cannot drop the walk. The two sides share the RowsRead result, which also counts the rows and the values that are not Null.

A small table shows the difference. Take four rows with QUANT 7, 3, Null and 12, and ENCOMENDA "B1", "A2", "A3" and "a9". Under the present lines the plain filter keeps rows 0 and 3, so the count is 2, and the plain sort gives 3, 0, 1, 2. On the recordset side the one value read after the Sort should be 12, and nothing times the other cells.

With the new functions on the same table and only these two columns, reading all rows gives rows 4, values 7 and content 30: 22 from the numbers and 8 from four texts of two characters. Reading rows 0 and 3 gives rows 2, values 4 and content 23. Each of these walks is timed on both sides, and the ratio of the two times becomes a counter. In the sorted order the plain side again reads 4 rows and 7 values, because the Null in row 2 is skipped wherever that row ends up.

The benchmark must not compare unequal work, so before the loop each side reads once and the two results are compared by rows and values. If they differ, it calls SkipWithError and returns without publishing any ratio. That first reading also serves as a warm-up, so neither side pays during measurement for something built on first use. I do not compare content. It is a sum of doubles, and adding the same numbers in another order can change the last bits.

This check has a limit. Rows and values do not depend on order, so for the sorted reading they show that the same amount was read, not that both sides read it in the same sequence. For a timing comparison that is enough. Whether the Sort orders correctly belongs in the recordset's own tests, not in a benchmark.

An empty result needs some care. A company given on the command line might have no row with QUANT above 5, and moveFirst on a recordset that shows no rows might raise. recordsetRead therefore returns an empty answer when recordCount is 0, and plainRead over an empty list gives the same answer, so the check passes. The ratio for that reading then has little meaning, but nothing fails.

Each state gets its own recordset: one unfiltered, one with the Filter set and one with the Sort set, all prepared before any clock starts. Switching a single recordset between states would be possible, but the work of setting the criteria would then have to be kept out of each timing, and one reading could leave something behind for the next. Three recordsets of 100,000 rows cost memory only while this benchmark runs. Since it is registered after BM_RecordsetWork, a full run in the registered order takes the resident-set figures before they exist.

What has to be pinned down is mostly the agreement check, which runs every time the benchmark does. BM_RecordsetWork should keep its counters and its own check that the two filters agree, now fed by plainFilter. The iteration time of BM_RecordsetRead is the recordset side's four readings together, in line with how BM_RecordsetWork reports its manual time. The file's opening comment and the section heading have to mention reading as well, because they list what is measured.

@@ -8,6 +8,9 @@
 //  - BM_RecordsetWork: the map's first 100,000 rows filled into a disconnected recordset, its
 //    Filter and Sort, each against plain C++ over the same values in typed column vectors; both
 //    sides' resident-set growth, and the recordset's against the values' own size (memory_ratio).
+//  - BM_RecordsetRead: every value read back out of that recordset, row by row: by position, by
+//    name, and by position under the Filter and under the Sort, each against plain C++ reading the
+//    same rows of the typed column vectors.
 // The company is generated once into a temporary folder, or taken from --company=PELTA.FILE.
 #include <ado/connection.h>
 #include <ado/sqlite_dialect.h>
@@ -26,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -177,7 +181,7 @@
 }
 BENCHMARK(BM_MapaCarga)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// --- the recordset's own work: fill, Filter and Sort on 100,000 map rows ---------------------
+// --- the recordset's own work: fill, Filter, Sort and reading on 100,000 map rows ------------
 
 // Resident memory of this process, as the kernel counts it, once the allocator has handed back
 // the pages it holds free: otherwise what an earlier structure freed is reused unseen and the
@@ -270,6 +274,42 @@
     return t;
 }
 
+// What reading a set of rows came to. Both sides must answer the same rows and values.
+struct RowsRead {
+    long rows = 0;
+    long values = 0;     // those that are not Null
+    double content = 0;  // numbers and text lengths added up, so that each value is looked at
+};
+
+// The row numbers from 0 to count - 1: the order the rows came in.
+std::vector<std::size_t> rowNumbers(std::size_t count) {
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// Every column of the given rows, read straight from the typed vectors.
+RowsRead plainRead(const PlainTable& t, const std::vector<std::size_t>& rows) {
+    RowsRead a;
+    for (const std::size_t r : rows) {
+        ++a.rows;
+        for (const int slot : t.slot) {
+            if (slot >= 0) {
+                const auto& number = t.numbers[slot][r];
+                if (!number) continue;
+                ++a.values;
+                a.content += *number;
+            } else {
+                const auto& text = t.texts[-1 - slot][r];
+                if (!text) continue;
+                ++a.values;
+                a.content += static_cast<double>(text->size());
+            }
+        }
+    }
+    return a;
+}
+
 std::shared_ptr<ado::Recordset> recordsetFill(const MapRows& m) {
     auto rs = ado::Recordset::create();
     for (const Column& c : m.columns) rs->fields().append(c.name, c.type, c.size);
@@ -282,10 +322,63 @@
     return rs;
 }
 
+// How a caller picks the column it reads: by its ordinal, or as rs("NAME").
+enum class ReadBy { Position, Name };
+
+// Every column of every row the recordset shows, in the recordset's order.
+RowsRead recordsetRead(ado::Recordset& rs, const MapRows& m, ReadBy by) {
+    RowsRead a;
+    if (rs.recordCount() == 0) return a;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        ++a.rows;
+        for (std::size_t i = 0; i < m.columns.size(); ++i) {
+            const automation::Variant v =
+                by == ReadBy::Name ? rs.value(m.columns[i].name) : rs.field(i)->value();
+            if (v.isNull() || v.isEmpty()) continue;
+            ++a.values;
+            a.content += v.isString() ? static_cast<double>(v.asString().size()) : automation::CDbl(v);
+        }
+    }
+    return a;
+}
+
 std::size_t columnOf(const MapRows& m, std::string_view name) {
     for (std::size_t i = 0; i < m.columns.size(); ++i)
         if (m.columns[i].name == name) return i;
     throw std::runtime_error("the map has no column " + std::string(name));
+}
+
+// The Filter and the Sort asked of the recordset; plainFilter and plainSort do the same by hand.
+constexpr std::string_view kMapFilter = "QUANT > 5";
+constexpr std::string_view kMapSort = "QUANT DESC, ENCOMENDA";
+
+// The numbers of the rows kMapFilter keeps.
+std::vector<std::size_t> plainFilter(const std::vector<std::optional<double>>& quant) {
+    std::vector<std::size_t> hit;
+    hit.reserve(quant.size());
+    for (std::size_t r = 0; r < quant.size(); ++r)
+        if (quant[r] && *quant[r] > 5) hit.push_back(r);
+    return hit;
+}
+
+// Texts sort without regard to case, as the recordset's do: each folded once.
+std::vector<std::string> foldedTexts(const std::vector<std::optional<std::string>>& texts) {
+    std::vector<std::string> folded(texts.size());
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        if (texts[r]) folded[r] = automation::toLowerText(*texts[r]);
+    return folded;
+}
+
+// The row numbers in kMapSort's order; the order texts come folded.
+std::vector<std::size_t> plainSort(const std::vector<std::optional<double>>& quant,
+                                   const std::vector<std::string>& folded) {
+    std::vector<std::size_t> order = rowNumbers(quant.size());
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const double qa = quant[a].value_or(-1e300), qb = quant[b].value_or(-1e300);
+        if (qa != qb) return qa > qb;
+        return folded[a] < folded[b];
+    });
+    return order;
 }
 
 void BM_RecordsetWork(benchmark::State& state) {
@@ -311,12 +404,12 @@
         auto rs = recordsetFill(m);
         fill[0] += secondsSince(start);
         start = Clock::now();
-        rs->setFilter("QUANT > 5");
+        rs->setFilter(kMapFilter);
         filtered[0] = rs->recordCount();
         filter[0] += secondsSince(start);
         rs->setFilter("");
         start = Clock::now();
-        rs->setSort("QUANT DESC, ENCOMENDA");
+        rs->setSort(kMapSort);
         rs->moveFirst();
         benchmark::DoNotOptimize(rs->field(quant)->value());
         sort[0] += secondsSince(start);
@@ -326,24 +419,13 @@
         benchmark::DoNotOptimize(plainFill(m));
         fill[1] += secondsSince(start);
         start = Clock::now();
-        std::vector<std::size_t> hit;
-        hit.reserve(q.size());
-        for (std::size_t r = 0; r < q.size(); ++r)
-            if (q[r] && *q[r] > 5) hit.push_back(r);
+        const std::vector<std::size_t> hit = plainFilter(q);
         filtered[1] = static_cast<long>(hit.size());
         filter[1] += secondsSince(start);
         start = Clock::now();
-        // Texts sort without regard to case, as the recordset's do: each folded once.
-        std::vector<std::string> folded(e.size());
-        for (std::size_t r = 0; r < e.size(); ++r)
-            if (e[r]) folded[r] = automation::toLowerText(*e[r]);
-        std::vector<std::size_t> order(q.size());
-        for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const double qa = q[a].value_or(-1e300), qb = q[b].value_or(-1e300);
-            if (qa != qb) return qa > qb;
-            return folded[a] < folded[b];
-        });
+        // Held here, so that freeing the folded texts stays outside the measured time.
+        const std::vector<std::string> folded = foldedTexts(e);
+        std::vector<std::size_t> order = plainSort(q, folded);
         benchmark::DoNotOptimize(order.front());
         sort[1] += secondsSince(start);
         state.SetIterationTime(fill[0] + filter[0] + sort[0] - stackBefore);
@@ -368,6 +450,71 @@
 }
 BENCHMARK(BM_RecordsetWork)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One way of reading the rows, and the seconds it took on each side.
+struct ReadPhase {
+    std::string name;  // its counters start with it
+    ado::Recordset& recordset;
+    ReadBy by;
+    const std::vector<std::size_t>& rows;  // the same rows, for the plain side
+    double stack = 0, plain = 0;
+};
+
+void BM_RecordsetRead(benchmark::State& state) {
+    const MapRows& m = mapRows();
+    const PlainTable plain = plainFill(m);
+    const auto& q = plain.numbers[plain.slot[columnOf(m, "QUANT")]];
+    const auto& e = plain.texts[-1 - plain.slot[columnOf(m, "ENCOMENDA")]];
+    const std::vector<std::size_t> everyRow = rowNumbers(m.rows.size());
+    const std::vector<std::size_t> hit = plainFilter(q);
+    const std::vector<std::size_t> order = plainSort(q, foldedTexts(e));
+    // A recordset for each state, filtered or sorted before any clock starts.
+    const auto all = recordsetFill(m);
+    const auto filtered = recordsetFill(m);
+    filtered->setFilter(kMapFilter);
+    const auto sorted = recordsetFill(m);
+    sorted->setSort(kMapSort);
+
+    ReadPhase phases[] = {
+        {"by_position", *all, ReadBy::Position, everyRow},
+        {"by_name", *all, ReadBy::Name, everyRow},
+        {"filtered", *filtered, ReadBy::Position, hit},
+        {"sorted", *sorted, ReadBy::Position, order},
+    };
+    // Both sides once before measuring: to warm up, and to see that they read the same amount.
+    for (const ReadPhase& p : phases) {
+        const RowsRead ours = recordsetRead(p.recordset, m, p.by);
+        const RowsRead theirs = plainRead(plain, p.rows);
+        if (ours.rows != theirs.rows || ours.values != theirs.values) {
+            state.SkipWithError("the two sides read different rows or values");
+            return;
+        }
+    }
+
+    for (auto _ : state) {
+        double stackSeconds = 0;
+        for (ReadPhase& p : phases) {
+            auto start = Clock::now();
+            benchmark::DoNotOptimize(recordsetRead(p.recordset, m, p.by));
+            const double took = secondsSince(start);
+            p.stack += took;
+            stackSeconds += took;
+            start = Clock::now();
+            benchmark::DoNotOptimize(plainRead(plain, p.rows));
+            p.plain += secondsSince(start);
+        }
+        state.SetIterationTime(stackSeconds);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(m.rows.size());
+    state.counters["filtered_rows"] = static_cast<double>(hit.size());
+    state.counters["columns"] = static_cast<double>(m.columns.size());
+    for (const ReadPhase& p : phases) {
+        state.counters[p.name + "_ms"] = p.stack / n * 1000;
+        state.counters[p.name + "_ratio"] = p.stack / p.plain;
+    }
+}
+BENCHMARK(BM_RecordsetRead)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
